The message decoder takes a data size, a text size and two fixed-size outputs, but its tests check these limits at too few points. A scan that runs past the given data size meets no deliberate trap. Nothing stands behind the message table or the decoded line to show an overrun, and the text limit is tried only at the normal buffer size.

Please extend the tests so that truncated data, more than 100 messages, small text buffers and a two-byte character at the line cut-off are all covered. Existing expectations must keep holding.

DecodeMessageFile and DecodeMessageLine make promises about four limits: the stored size, the text size, the 101 entries of MessageTable and the MESSAGE_LINE_MAX bytes of a decoded line. The present helper, DecodeAll, turns plain text into stored bytes, passes exactly stored.size() and returns the result. It does allocate 64 bytes of '\x5A' behind the text buffer, but it does not look at them itself. That check sits in TextNeverPassesItsBuffer, so other decodes can damage the guard without any test noticing.

The data size is the weakest point. Because DecodeAll always hands over the complete vector, the cases that expect a broken file place the end of the data at the end of the allocation. If the decoder ignored its size argument, it would read whatever the heap holds there, and the outcome would depend on luck or on a sanitizer. A deliberate trap is better: readable stored bytes behind the given size, containing a perfectly good END line. A decoder that runs on then finds END and produces a valid table, which an ordinary assertion catches.

I therefore want the decode helper to accept a size that may be smaller than the stored text. DecodeFirst does this, and DecodeAll becomes a call to it with plain.size(), so existing callers keep their signature and pass the same bytes as before. The alternative is a separate DecodeMessageFile call inside the new test, but that would repeat the buffer and table setup and would leave the guards unchecked again.

The same helper is the natural place for the guard checks. Decoded gains four pointers behind the table, all set to kUntouched, and DecodeFirst compares them after the call together with the '\x5A' bytes behind the text. These have to be EXPECT checks, because a helper that returns a value cannot use ASSERT. The explicit loop in TextNeverPassesItsBuffer then has no purpose of its own. The same bytes are still compared for that input, only through the helper.

For truncation I use the text "\r\nA\r\n\r\n\x82\x60\r\nEND\r\n", which is 16 bytes long, with END starting at offset 11. Decoded whole, it must give "A\n" and "\x82\x60\n". With any size from 0 to 11 there is no END line inside the data, so the header's rule applies: the end of the data reads as a line without its end, and entries 1 to 100 are all empty. Under the present helper a size of 11 cannot be expressed with the last five bytes still in place, whereas the new loop passes exactly that.

Walking through all twelve sizes covers cuts that are easy to forget. One falls between CR and LF, one falls between the two bytes of the character 0x82 0x60, and one falls just after a complete line, where no bytes remain. I stop at the start of END on purpose. An END line that has lost its own line end is a combination the header does not spell out separately, so I prefer not to fix an answer for it in a test.

What a broken file looks like is already spelled out in LongLinesAndTheDataEndBreakTheFile: every entry from 1 on is an empty text, and they all share one pointer. The truncation test needs the same statement, so it moves into ExpectBroken. I add that entry 0 stays kUntouched there too, since the header says a load fills entries 1 to 100.

The line buffer has a worst case that the present test misses. A line of 1200 'y' characters is cut at 1000 plain bytes and gives a string of length 1001, which takes 1002 bytes with its zero. MESSAGE_LINE_MAX is 1003, so the last byte is never needed. With 999 'y' characters followed by a two-byte character, keeping the character whole gives 1001 plain bytes, and the newline and the zero bring it to 1003. An off-by-one in the buffer size would only show up there. I fill the buffer with '\x5A', keep one extra byte behind it, and check that a zero lies within MESSAGE_LINE_MAX and that the extra byte survives. I do not assert the exact string, because the limit is what matters.

DecodeMessageLine also takes an available count, and it deserves a direct check next to the file-level one. The stored form of "AB\r\n" must use 4 bytes when all 4 are available. With only 2 available it must answer above MESSAGE_LINE_BROKEN, although the line end lies directly behind them.

TheHundredthMessageIsEmpty builds exactly 100 messages, so it reaches the last entry but never tries to open another one. Running the same body with 130 messages keeps the three expectations and gives a decoder that forgets to stop the chance to write behind the table, where the new guard pointers are. The header says that entry 100 is always empty once the file reaches it, so the expected values are the same for both counts.

The text limit is tested only with MESSAGE_TEXT_SIZE and 900-byte lines, which leaves one alignment between messages and limit. Four short messages decoded with each text size from 8 to 40 move the limit across many positions, including ones close to a terminating zero. I do not want to compute exactly how many messages fit in each size, since that depends on how the decoder lays out its zeros. The property I can rely on is that whole messages come first, then at most one entry that is opened but empty, then untouched entries. A decode at the normal size confirms that the fourth message, "DDDD\n", arrives when there is room.

Sizes that are too small probably print the same warning that the large-file test looks for, so I capture standard error around each decode in the loop and discard it. I also put this test after the large-file one, so that the existing check for the warning still comes first in definition order. No production code has to change, because every expectation follows from the header comments or from results the tests already establish.

@@ -23,15 +23,35 @@
 struct Decoded {
   std::vector<char> text;
   MessageTable table;
+  const char* behindTable[4];  // a guard behind the entries
 };
 
-Decoded DecodeAll(const std::string& plain, std::size_t textSize = MESSAGE_TEXT_SIZE) {
+// Decodes the first `size` bytes of the stored form. The bytes behind them
+// stay readable, so a scan that runs on finds them. Checks both guards: no
+// decode may write behind the table or behind the text buffer.
+Decoded DecodeFirst(const std::string& plain, std::size_t size, std::size_t textSize) {
   Decoded d;
   d.text.assign(textSize + 64, '\x5A');  // a guard behind the buffer
   for (const char*& e : d.table.entry) e = kUntouched;
+  for (const char*& e : d.behindTable) e = kUntouched;
   const std::vector<u8> stored = Stored(plain);
-  DecodeMessageFile(stored.data(), stored.size(), d.text.data(), textSize, &d.table);
+  DecodeMessageFile(stored.data(), size, d.text.data(), textSize, &d.table);
+  for (const char* e : d.behindTable) EXPECT_EQ(e, kUntouched);
+  for (std::size_t i = textSize; i < d.text.size(); ++i) EXPECT_EQ(d.text[i], '\x5A') << i;
   return d;
+}
+
+Decoded DecodeAll(const std::string& plain, std::size_t textSize = MESSAGE_TEXT_SIZE) {
+  return DecodeFirst(plain, plain.size(), textSize);
+}
+
+// A broken file: entries 1..100 share one empty text, entry 0 is not written.
+void ExpectBroken(const Decoded& d) {
+  EXPECT_EQ(d.table.entry[0], kUntouched);
+  for (int e = 1; e < MESSAGE_ENTRIES; ++e) {
+    EXPECT_STREQ(d.table.entry[e], "") << e;
+    EXPECT_EQ(d.table.entry[e], d.table.entry[1]);
+  }
 }
 
 struct FileCase {
@@ -75,10 +95,7 @@
     SCOPED_TRACE(c.name);
     const Decoded d = DecodeAll(c.plain);
     if (c.broken) {
-      for (int e = 1; e < MESSAGE_ENTRIES; ++e) {
-        EXPECT_STREQ(d.table.entry[e], "") << e;
-        EXPECT_EQ(d.table.entry[e], d.table.entry[1]);
-      }
+      ExpectBroken(d);
     } else {
       EXPECT_STREQ(d.table.entry[1], "A\n");
       EXPECT_EQ(std::strlen(d.table.entry[2]), 998u);
@@ -86,8 +103,21 @@
   }
 }
 
+TEST(KS_EDITION_NAME(MessageFile), TheSizeBoundsTheScan) {
+  const std::string plain = "\r\nA\r\n\r\n\x82\x60\r\nEND\r\n";
+  const Decoded whole = DecodeAll(plain);
+  EXPECT_STREQ(whole.table.entry[1], "A\n");
+  EXPECT_STREQ(whole.table.entry[2], "\x82\x60\n");
+  // Cut anywhere before the END line, the file is broken though END follows.
+  for (std::size_t size = 0; size <= plain.find("END"); ++size) {
+    SCOPED_TRACE(size);
+    ExpectBroken(DecodeFirst(plain, size, MESSAGE_TEXT_SIZE));
+  }
+}
+
 TEST(KS_EDITION_NAME(MessageFile), LineDecoding) {
-  char out[MESSAGE_LINE_MAX];
+  char out[MESSAGE_LINE_MAX + 1];  // the last byte is a guard
+  std::memset(out, 0x5A, sizeof out);
   // A stored lead byte takes the stored CR with it; the LF then is text.
   const std::vector<u8> lead = {0x60, 0xF2, 0xF5, static_cast<u8>(~'X'), 0xF2, 0xF5};
   EXPECT_EQ(DecodeMessageLine(lead.data(), lead.size(), out), 6);
@@ -96,6 +126,15 @@
   const std::vector<u8> longLine = Stored(std::string(1200, 'y'));
   EXPECT_GT(DecodeMessageLine(longLine.data(), longLine.size(), out), MESSAGE_LINE_BROKEN);
   EXPECT_EQ(std::strlen(out), 1001u);
+  // A two-byte character across the cut fills the buffer at most.
+  const std::vector<u8> across = Stored(std::string(999, 'y') + "\x82\x60" + std::string(200, 'y'));
+  EXPECT_GT(DecodeMessageLine(across.data(), across.size(), out), MESSAGE_LINE_BROKEN);
+  EXPECT_NE(std::memchr(out, 0, MESSAGE_LINE_MAX), nullptr);
+  EXPECT_EQ(out[MESSAGE_LINE_MAX], '\x5A');
+  // The available bytes end the data, even with a line end right behind them.
+  const std::vector<u8> cut = Stored("AB\r\n");
+  EXPECT_EQ(DecodeMessageLine(cut.data(), 4, out), 4);
+  EXPECT_GT(DecodeMessageLine(cut.data(), 2, out), MESSAGE_LINE_BROKEN);
   // A lead byte before the line's zero is copied alone.
   char dest[8] = {};
   EXPECT_EQ(CopyMessageLine("A\x82", dest), 2);
@@ -103,13 +142,17 @@
 }
 
 TEST(KS_EDITION_NAME(MessageFile), TheHundredthMessageIsEmpty) {
-  std::string plain;
-  for (int i = 1; i <= 100; ++i) plain += "\r\nM" + std::to_string(i) + "\r\n";
-  plain += "lost\r\nEND\r\n";
-  const Decoded d = DecodeAll(plain);
-  EXPECT_STREQ(d.table.entry[1], "M1\n");
-  EXPECT_STREQ(d.table.entry[99], "M99\n");
-  EXPECT_STREQ(d.table.entry[100], "");
+  // The table ends at entry 100: messages after it have nowhere to go.
+  for (const int messages : {100, 130}) {
+    SCOPED_TRACE(messages);
+    std::string plain;
+    for (int i = 1; i <= messages; ++i) plain += "\r\nM" + std::to_string(i) + "\r\n";
+    plain += "lost\r\nEND\r\n";
+    const Decoded d = DecodeAll(plain);
+    EXPECT_STREQ(d.table.entry[1], "M1\n");
+    EXPECT_STREQ(d.table.entry[99], "M99\n");
+    EXPECT_STREQ(d.table.entry[100], "");
+  }
 }
 
 TEST(KS_EDITION_NAME(MessageFile), TextNeverPassesItsBuffer) {
@@ -120,7 +163,7 @@
   testing::internal::CaptureStderr();
   const Decoded d = DecodeAll(plain);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("LoadMessageFile: "), std::string::npos);
-  for (std::size_t i = MESSAGE_TEXT_SIZE; i < d.text.size(); ++i) ASSERT_EQ(d.text[i], '\x5A') << i;
+  // The guard behind the buffer is checked by the decode helper.
   // The messages that fit are whole; the last entry opened is terminated.
   EXPECT_EQ(std::string(d.table.entry[1]), std::string(900, 'A') + "\n");
   EXPECT_EQ(std::string(d.table.entry[12]), std::string(900, 'L') + "\n");
@@ -128,5 +171,26 @@
   EXPECT_EQ(d.table.entry[14], kUntouched);
 }
 
+TEST(KS_EDITION_NAME(MessageFile), SmallTextSizesKeepWholeMessages) {
+  const std::vector<std::string> messages = {"AAA\n", "BBBBBB\n", "C\n", "DDDD\n"};
+  const std::string plain = "\r\nAAA\r\n\r\nBBBBBB\r\n\r\nC\r\n\r\nDDDD\r\nEND\r\n";
+  const Decoded roomy = DecodeAll(plain);
+  EXPECT_STREQ(roomy.table.entry[4], "DDDD\n");
+  for (std::size_t textSize = 8; textSize <= 40; ++textSize) {
+    SCOPED_TRACE(textSize);
+    testing::internal::CaptureStderr();
+    const Decoded d = DecodeAll(plain, textSize);
+    testing::internal::GetCapturedStderr();
+    // Whole messages, then at most one entry opened without its text.
+    std::size_t e = 1;
+    while (e <= messages.size() && d.table.entry[e] == messages[e - 1]) ++e;
+    if (d.table.entry[e] != kUntouched) {
+      EXPECT_STREQ(d.table.entry[e], "");
+      ++e;
+    }
+    EXPECT_EQ(d.table.entry[e], kUntouched);
+  }
+}
+
 }  // namespace
 }  // namespace KS_EDITION_NS
